When a DWG lists two previews of the same type and the later one is empty, larger than the preview limit or runs past the end of the file, the usable earlier one is lost. It should still be found, so such drawings keep their thumbnail.

The loop over the entry list builds an `Entry` from each record and stores it in the slot for its type, so a later entry of the same type replaces an earlier one unconditionally. Whether the span is usable is decided only afterwards, when the slots are tried. By then the earlier entry is gone, and a slot whose last entry is unusable is passed over even though a good entry of that type stood before it.

Take a file of 5000 bytes with two PNG entries, the first with start 200 and size 1000, the second with start 0 and size 0. Today `found[0]` ends up as the second entry, the zero size makes the slot loop `continue`, and the first picture is never read. With the span checked before the entry is stored, the second entry is dropped, `found[0]` keeps start 200 and size 1000, and those bytes are read. A second entry with start 4900 and size 1000 behaves the same way, because its end at 5900 lies past the file size.

I could keep every entry per slot and try them in turn, but that needs a list for each type and could mean several picture reads for one slot. Moving the existing check costs no extra read, since it uses only `start`, `size`, `file.size` and the constant `kLargestPreview`. When both entries have usable spans the later one still wins, so that rule does not change. The slot loop then only has to ask whether the slot is filled, and a type whose entries are all unusable leaves its slot empty and is skipped as it is now.

The sum of start and size has to stay in 64 bits: start 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and look valid. The comments on replacement and on skipped slots need to follow the new rule. A test should put a good entry before an empty, an oversized and an out-of-file one of the same type and expect the good picture each time, and also pin that the later of two good entries is taken.

@@ -1,8 +1,9 @@
 /*
  * Reads a DWG file's own preview by touching only the header, the sentinel and entry count, the
- * entry list and then one picture. Entries are sorted into three slots by type, and the slots are
- * tried in order: PNG, bitmap, metafile. A slot is skipped for the next one when its span lies
- * outside the file, is too large, reads short, or does not hold the kind its type claims.
+ * entry list and then one picture. Entries are sorted into three slots by type, leaving out those
+ * that are empty, too large or reach outside the file. The slots are tried in order: PNG, bitmap,
+ * metafile. A slot is skipped for the next one when it is unfilled, reads short, or does not hold
+ * the kind its type claims.
  */
 #include "preview/dwg_preview.h"
 
@@ -75,8 +76,13 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t at = i * kEntrySize;
         // Each entry has a type byte, then start and size at offsets 1 and 5. A later entry of the
-        // same type replaces an earlier one.
+        // same type replaces an earlier one, unless its own span cannot be used.
         const Entry entry{Little32(entries, at + 1), Little32(entries, at + 5)};
+        // The sum is taken in 64 bits, so a start near 2^32 cannot wrap past the file size check.
+        if (entry.size == 0 || entry.size > kLargestPreview ||
+            std::uint64_t{entry.start} + entry.size > file.size) {
+            continue;
+        }
         switch (static_cast<unsigned char>(entries[at])) {
             case kPng:
                 found[0] = entry;
@@ -93,9 +99,7 @@
     }
     for (std::size_t kind = 0; kind < found.size(); ++kind) {
         const std::optional<Entry>& entry = found[kind];
-        // The sum is taken in 64 bits, so a start near 2^32 cannot wrap past the file size check.
-        if (!entry || entry->size == 0 || entry->size > kLargestPreview ||
-            std::uint64_t{entry->start} + entry->size > file.size) {
+        if (!entry) {
             continue;
         }
         std::string bytes = file.read(entry->start, entry->size);
